When some of the textfile writer tests fail, their output does not say what went wrong. A leftover file shows up as a bare count, a wrong file mode is printed in decimal, and an unexpected set of samples is reported by its size. A missing sample ends the test with a map exception, and a write that should have been refused says just "no error". Make these failures say which entries, permission bits and samples were found, so that the cause can be read from the test log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them fail with text that is of little help. They compare a number that was derived from something richer, and googletest can print only the number. The person who reads the log then has to rerun the test under a debugger, or add prints, to learn what the number stood for. My aim is to change what a failing check says while keeping what it accepts.

The clearest case is Entries(), which returns the number of entries in the test directory. The comment above it says that a count of 1 shows that no temporary file was left beside the target. If WriteTextfileAtomically leaves its temporary file behind, the check reports that Entries() is 2 and that 1 was expected. The name of the extra file is the useful fact, and it is absent from the output. The directory belongs to the fixture and is probably removed after the test, so looking at the disk afterwards is unlikely to help.

The mode check has a different problem. The expression info.st_mode & 0777 is an integer, and googletest prints integers in decimal. If the replaced file had mode 0600, the failure would show 384 against 420. Nobody reads permission bits that way, so the reader has to convert both numbers before seeing that group and others have lost read access. With the octal text beside it, the same failure also says that the mode is 0600 and that 0644 was expected.

The sample checks lose information in two ways. ASSERT_EQ on samples.size() gives a size without the keys, so a reader that wrongly accepts the truncated line and one that wrongly accepts a neighbouring family look alike: both say 3 instead of 2. If the size is right but a key is wrong, samples.at throws std::out_of_range. The test then ends with an exception description from the standard library, which names neither the wanted key nor the keys that exist.

I want three small helpers in the fixture, one for each kind of value: Listing for the directory, Octal for the permission bits and Describe for the samples. They are appended to the existing assertions with the stream operator. googletest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra directory scan and its output stays the same. Entries() keeps its job as the checked value, because the count is still the right condition.

I considered replacing the count with a comparison of the whole listing against an expected string. That would give good output too, but it would tie the checks to the layout of a diagnostic text, and rewording that text would then break tests. Comparing the samples against a complete expected map has some appeal as well, since googletest can print maps. However, how it prints doubles is outside my control, and the existing checks already state each expected value plainly. Adding text to the checks is the smaller step and leaves their meaning untouched.

Listing needs care on two points. The order in which fs::directory_iterator returns entries is unspecified, so I collect the names in a std::set to make the output stable. I also put a slash after the name of a directory. In the test where the target is a directory, this distinguishes a target that survived from one that was replaced by a regular file of the same name. For a target with one stray file beside it, the text gives the directory path, the number 2 in parentheses, and both names on lines of their own.

Describe has to print values without losing digits. A default std::ostringstream uses six significant digits, so 1700000000.25 would appear as 1.7e+09 and a wrong fraction would be invisible. With std::setprecision(17) the value appears as 1700000000.25, and 12 still appears as 12. The sample without labels has an empty key, which would leave a confusing gap in the list, so it is shown as (no labels). An empty map gives a heading with 0 in parentheses, which is clear enough for a reader that found nothing.

For the lookups, I put an ASSERT_EQ on samples.count before each use of at(). Suppose the reader cut the first key at the brace inside the host value. The size could still be 2, and today at() would throw. With the new check the failure names the wanted label text and then lists the keys that were really read. ASSERT is right here rather than EXPECT, because continuing would only run into the same exception. The value comparisons after it stay as they are.

The refused write deserves a better message as well. FAIL() returns from the test at once, so when no ToolError is thrown, the later checks on the directory and the entry count do not run. The words "no error" are therefore all that the log contains. I make the message say that a ToolError was expected for a target that is a directory, name that target, and include the listing, which shows what the write did to the target. The check that the target is still a directory gets the listing too, and the exit code check gets error.what(), as the check on the message text below it already does.

The helpers need the headers for manipulators, maps, sets and strings, and I include these directly instead of relying on other headers to bring them in. No production code has to change, and the expected values 0644, 73, 1, 2, 1700000000.25 and 12 all remain. The added count checks hold whenever the present at() calls succeed, so they should pass with the program as it stands. The helpers need no tests of their own, because they feed nothing but failure text. To confirm the wording, I can alter an expected value locally and read the output.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "textfile_writer.h"
 #include "tool_error.h"
@@ -39,6 +43,42 @@
     // A count of 1 shows that no temporary file was left beside the target.
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir_), fs::directory_iterator())); }
 
+    // Listing, Octal and Describe give the text of failed checks, which would otherwise show only
+    // a count or a decimal number.
+
+    // The entries of the test directory by name, with "/" after the name of a directory.
+    std::string Listing() const
+    {
+        // The iterator has no fixed order, so the names are sorted first.
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir_)) {
+            names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        }
+        std::ostringstream text;
+        text << "entries in " << m_dir_.string() << " (" << names.size() << "):";
+        for (const std::string& name : names) {
+            text << "\n  " << name;
+        }
+        return text.str();
+    }
+    // Permission bits as chmod takes them: 0644, not 420.
+    static std::string Octal(mode_t mode)
+    {
+        std::ostringstream text;
+        text << std::oct << std::setfill('0') << std::setw(4) << (mode & 0777);
+        return text.str();
+    }
+    // The samples with their values in full: 1700000000.25, not 1.7e+09.
+    static std::string Describe(const std::map<std::string, double>& samples)
+    {
+        std::ostringstream text;
+        text << "samples read back (" << samples.size() << "):" << std::setprecision(17);
+        for (const auto& [labels, value] : samples) {
+            text << "\n  " << (labels.empty() ? std::string("(no labels)") : labels) << " = " << value;
+        }
+        return text.str();
+    }
+
     fs::path m_dir_;
 };
 
@@ -53,8 +93,8 @@
     EXPECT_EQ(Read(target), "new 1\n");
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(info.st_mode & 0777, 0644u) << "the mode is " << Octal(info.st_mode) << ", expected 0644";
+    EXPECT_EQ(Entries(), 1u) << Listing();
 }
 
 TEST_F(TextfileWriter, AFailedWriteLeavesTheTargetAndNoTemporaryFile)
@@ -67,13 +107,15 @@
     fs::create_directory(target);
     try {
         WriteTextfileAtomically(target.string(), "x 1\n");
-        FAIL() << "no error";
+        // FAIL leaves the test here, so its text also shows what became of the target.
+        FAIL() << "expected a ToolError, because the target is a directory: " << target.string() << "\n"
+               << Listing();
     } catch (const ToolError& error) {
-        EXPECT_EQ(error.ExitCode(), 73);
+        EXPECT_EQ(error.ExitCode(), 73) << error.what();
         EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
     }
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_TRUE(fs::is_directory(target)) << Listing();
+    EXPECT_EQ(Entries(), 1u) << Listing();
 
     // A missing parent directory also throws ToolError.
     const fs::path nowhere = m_dir_ / "missing" / "x.prom";
@@ -97,11 +139,17 @@
     // Only the family named exactly "last" is read. Keys are the label text with braces, or empty
     // for the unlabeled sample. The truncated line is skipped, which leaves 2 samples.
     const auto samples = ReadPreviousSamples(target.string(), "last");
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples.at("{host=\"odd} \\\"name\\\"\",operation=\"A\"}"), 1700000000.25);
+    ASSERT_EQ(samples.size(), 2u) << Describe(samples);
+    // at() throws for a missing key without naming it, so each key is looked up first.
+    const std::string labelled = "{host=\"odd} \\\"name\\\"\",operation=\"A\"}";
+    ASSERT_EQ(samples.count(labelled), 1u) << "no sample with the labels " << labelled << "\n"
+                                           << Describe(samples);
+    EXPECT_EQ(samples.at(labelled), 1700000000.25);
+    ASSERT_EQ(samples.count(""), 1u) << "no sample without labels\n" << Describe(samples);
     EXPECT_EQ(samples.at(""), 12);
     // A missing file gives an empty map, not an error.
-    EXPECT_TRUE(ReadPreviousSamples((m_dir_ / "none.prom").string(), "last").empty());
+    const auto none = ReadPreviousSamples((m_dir_ / "none.prom").string(), "last");
+    EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 }  // namespace
